When a GUI test built on `FakeControls` fails, it says almost nothing about why. A `runUntil` that times out just returns false, with no hint whether a job never started, got stuck or ended in a message box. A click on a disabled control, typing into a read-only box, a click or press with no app attached, and a press on a label without a handler all pass silently. An unknown control name stops a debug build without being named. Please make these cases explain themselves on standard error, leaving results unchanged.

`FakeControls` is where most application tests either pass or go wrong, yet it keeps what it knows to itself. The clearest case is the end of `runUntil`: once the deadline has passed it unlocks the queue, runs `processEvents()` one last time and returns `done()`. If that is false, the test gets a bare false, and the assertion around it can only print the expression that was waited for.

That false has several quite different causes. The worker may never have reached the window, it may have stopped half-way, the bridge may be closed, or the handler may have ended with a message box that the test did not expect. The fake can tell these apart, because it holds the progress values, the enabled and read-only states and the messages shown. So the time-out is the right moment to write that state down.

One useful fact is discarded today. `processEvents()` returns how many hand-overs it ran, and `runUntil` ignores the value in both places where it calls it. I add these counts up in `handOvers`. A count of zero suggests that no job reached the window during the wait, while a large count with a standing progress bar suggests one that stalled later. Only what this loop runs itself is counted, so hand-overs from a nested `processEvents()` call are left out.

The silent early returns are the second gap. `click` returns at once when the control is disabled, and `type` does the same when the box is read-only. Both are correct imitations of the real window, so the behaviour has to stay. But a test that clicks a button still held by a running job then waits for something that was never started, and the cause is several lines above the place where the test fails.

`run` has a similar hole: with no `app_` it does nothing. A fixture that forgets to attach the app therefore looks like a broken handler. Here I must be selective, because `type` reaches `run` through `uiTextChanged`, and writes by the program probably do too. Tests of plain control access may well run without an app, and a line for each text change would bury the useful ones. So I report a missing app for clicks and presses but not for `TextChanged`.

With an app attached, I also report a `LeftButtonDown` that finds no binding, using `findBinding` from the bindings table. A press on a label has no purpose except its handler, so an unbound label is almost certainly a mistake in the test. I do not report unbound clicks, because a click on a check box or radio button changes its ticked state even when nothing is bound to it. `runHandler` is still called in every case with an app, so dispatch stays the same.

The last gap is `known`. Its `assert` prints the condition and the fixed text, but not the offending name, and with `NDEBUG` defined it prints nothing at all. I print the name first and then fail the assertion with the same text. A debug build still stops, as the header promises. A release build still carries on, but it now leaves a line behind, at the cost of searching the control list on each call.

I considered a running log of every action, printed when something fails. It would need a new member in the class, or a file-level buffer shared by all instances, and the second would mix up tests that build two fakes. An unconditional trace of every hand-over would be far too noisy for jobs that write many lines. Reporting only at the points where something did not happen needs no stored state.

For the same reason, the time-out report is a local function that takes a `const FakeControls&` and uses the public accessors `enabled`, `readOnly`, `progressPosition`, `progressMaximum` and `messages`. It goes through `mainWindowControls` to list the disabled and read-only controls, so they appear in a fixed order. Whether the bridge is closed is passed in as a value, since the bridge belongs to the private base class.

The report prints every message the fake has shown, not just those shown during the wait. A handler that fails inside `click` shows its message before `runUntil` is even entered, and that is exactly the message a reader needs. The price is that messages from earlier steps of a long test appear too, which seems acceptable because they are printed in order with their titles.

Take a test that clicks `按钮_插入文本` and waits, with the default of ten seconds, for `编辑框_插入文本改后文本` to fill. Suppose the handler shows a message instead of starting a job. Under the present lines the wait ends in false and nothing else. Under the new lines standard error first says that the condition was not met within 10000 ms, then gives zero hand-overs, an open bridge, the progress, any disabled and read-only controls, and finally the message itself. The returned value is false in both cases.

Some waits are meant to time out. The shuffle test calls `runUntil` with a condition that is always false and a limit of 20 ms, simply to let time pass. It returns false now and will return false afterwards, but it will also write a report starting with "FakeControls: condition not met within 20 ms". I accept that noise, because the fake cannot tell a deliberate time-out from a failed one, and guessing from the length of the limit would hide real failures in short waits.

Evaluation needs a little care. The final `done()` must still be called exactly once after the last `processEvents()`, since a condition may have side effects, so I test it, return true if it holds, and report only otherwise. The report is written after `lock.unlock()`, so workers that want to queue a hand-over are not blocked by slow output. All of it goes to standard error, which keeps it out of standard output.

A test could capture standard error and pin down a few points: a click on a disabled control names the control and the reason, a wait that succeeds writes nothing, and a wait that fails includes the text of a message shown before it began. It should also check that writing a box without an app stays quiet, because that is the case most likely to become noise if someone later simplifies the condition in `run`. The existing tests need no change, since no return value and no control state differs.

@@ -1,6 +1,7 @@
 #include "fake_controls.h"
 
 #include <cassert>
+#include <iostream>
 
 #include "app/bindings.h"
 
@@ -10,8 +11,58 @@
 std::string asString(UiText text) { return {text.begin(), text.end()}; }
 
 ControlName known(ControlName control) {
-    assert(isMainWindowControl(control) && "not a control of MainWindow");
+    if (!isMainWindowControl(control)) {
+        // The assertion alone would not say which name it was.
+        std::cerr << "FakeControls: \"" << control.utf8 << "\" is not a control of MainWindow\n";
+        assert(false && "not a control of MainWindow");
+    }
     return control;
+}
+
+std::string_view eventName(Event event) {
+    switch (event) {
+        case Event::Clicked:
+            return "Clicked";
+        case Event::TextChanged:
+            return "TextChanged";
+        case Event::LeftButtonDown:
+            return "LeftButtonDown";
+    }
+    return "unknown event";
+}
+
+// Says why something the test did as the user reached no handler.
+void reportNotRun(ControlName control, Event event, std::string_view reason) {
+    std::cerr << "FakeControls: " << eventName(event) << " on " << control.utf8
+              << " ran no handler: " << reason << '\n';
+}
+
+// One line with the names of the controls for which `matches` holds.
+template <class Predicate>
+void printControls(std::string_view caption, Predicate matches) {
+    std::cerr << "  " << caption << ':';
+    bool any = false;
+    for (ControlName control : mainWindowControls) {
+        if (!matches(control)) continue;
+        std::cerr << ' ' << control.utf8;
+        any = true;
+    }
+    std::cerr << (any ? "\n" : " none\n");
+}
+
+// The state in which a wait ran out. The messages include those shown before
+// the wait began: a handler that failed at once has said so there.
+void reportTimeout(const FakeControls& ui, std::chrono::milliseconds timeout, int handOvers,
+                   bool closed) {
+    std::cerr << "FakeControls: condition not met within " << timeout.count() << " ms\n"
+              << "  hand-overs run while waiting: " << handOvers << '\n'
+              << "  bridge: " << (closed ? "closed" : "open") << '\n'
+              << "  progress: " << ui.progressPosition() << " of " << ui.progressMaximum() << '\n';
+    printControls("disabled", [&](ControlName control) { return !ui.enabled(control); });
+    printControls("read-only", [&](ControlName control) { return ui.readOnly(control); });
+    std::cerr << "  messages shown: " << ui.messages().size() << '\n';
+    for (const ShownMessage& shown : ui.messages())
+        std::cerr << "    [" << shown.title << "] " << shown.text << '\n';
 }
 
 }  // namespace
@@ -48,8 +99,9 @@
 
 bool FakeControls::runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    int handOvers = 0;
     for (;;) {
-        processEvents();
+        handOvers += processEvents();
         if (done()) return true;
         std::unique_lock lock(queueMutex_);
         if (queued_.wait_until(lock,
@@ -59,18 +111,32 @@
             continue;
         if (std::chrono::steady_clock::now() >= deadline) {
             lock.unlock();
-            processEvents();
-            return done();
+            handOvers += processEvents();
+            if (done()) return true;
+            reportTimeout(*this, timeout, handOvers, loopBridge_.closed());
+            return false;
         }
     }
 }
 
 void FakeControls::run(ControlName control, Event event) {
-    if (app_) runHandler(*app_, known(control), event);
+    if (!app_) {
+        // Text changes also come from plain writes, which need no app.
+        if (event != Event::TextChanged) reportNotRun(control, event, "no App is attached");
+        return;
+    }
+    known(control);
+    // A press has no effect but its handler; a click may still tick a box.
+    if (event == Event::LeftButtonDown && !findBinding(control, event))
+        reportNotRun(control, event, "nothing is bound to it");
+    runHandler(*app_, control, event);
 }
 
 void FakeControls::click(ControlName control) {
-    if (!enabled(known(control))) return;
+    if (!enabled(known(control))) {
+        reportNotRun(control, Event::Clicked, "the control is disabled");
+        return;
+    }
     if (control.utf8.starts_with("选择框_")) {
         checked_[control.utf8] = !checked(control);
     } else if (control.utf8.starts_with("单选框_")) {
@@ -82,7 +148,10 @@
 }
 
 void FakeControls::type(ControlName box, std::string_view text) {
-    if (readOnly(known(box))) return;
+    if (readOnly(known(box))) {
+        reportNotRun(box, Event::TextChanged, "the box is read-only");
+        return;
+    }
     texts_[box.utf8] = text;
     uiTextChanged(box);
 }
